The expected key members for the older database layouts live in nested vectors. The tables for 3.0s and 3.0a are therefore built on the heap when the test program starts, even if the layout tests are not selected. The list shared by the 2.0 and earlier versions is built again for each of them inside the loop. This data is fixed and should cost nothing at run time: no allocation at start-up and none per version checked. Every expected value, every check and the failure messages must stay as they are.

The expected members of the older layouts are constants, but the code stores them as run-time containers. `OldCase` has a `std::vector<std::vector<int>>`, and `kOld` is a namespace-scope array of two such cases. That array needs dynamic initialisation, so its vectors are built before any test runs. A developer who runs a single unrelated test from this program still pays for them.

The second cost is in the `OlderVersions` test. Its loop over `kOldest` passes a braced list straight to `expect_old_layout`, whose parameter is a const reference to a vector of vectors. Each pass therefore creates a temporary outer vector with seven inner ones, uses it for one comparison, and destroys it. `kOldest` has eight entries, so the same seven rows are built eight times.

The braced form costs more than it seems to. An `std::initializer_list` only offers const elements, so the outer vector has to copy the inner vectors and cannot move them. For seven rows that means seven allocations for the temporaries, one for the outer storage and seven for the copies, which is 15 per version and 120 for the loop. By the same count, the ten rows of "3.0s" take 21 allocations and the nine rows of "3.0a" take 19. The total is about 160 heap allocations, plus the matching frees, to hold 26 rows of four small integers.

I want the rows to be compile-time data. A small aggregate, `OldMember`, with the fields `key`, `length`, `type` and `duplicates` replaces the inner vector, and `constexpr` arrays of it replace the outer ones. `OldCase` then holds a `std::span<const OldMember>`, which is only a pointer and a count. Since the arrays have static storage duration, a span over them is itself a constant expression. `kOld` can be `constexpr` too, which guarantees that no initialisation code runs for it at start-up.

A smaller step would be to move the braced list out of the loop into a static vector. That removes the repetition but keeps the allocations, and it leaves `kOld` as it is. Another option is a plain two-dimensional `int` array with a separate row count. It avoids the heap as well, but the helper would need a pointer and a length that have to agree, and the rows would still be read through bare indexes. The span takes its length from the array, so the two cannot drift apart.

The list for the oldest versions needs a name, because a C++20 `std::span` has no constructor from a braced list. I call it `kOldestMembers` and place it just before `kOldest`. The comment above `kOldest` says that `OlderVersions` writes the list once inside its loop, and that stops being true, so the comment has to change as well. It should still say that keys 12, 14 and 15 are missing, since that is what a reader needs to know about those versions.

I keep separate tables for 3.0s and 3.0a, although the second is the first without its last row. A prefix of the first table would save two lines of source, but it would turn an independent expectation into a derived one. A later correction to a 3.0s row would then silently change what 3.0a is checked against. These tables are the written-out reference for the layouts, so some repetition is appropriate, and constant data of this size costs practically nothing.

Take key 10 of "3.0s" as an example. Today the row is a heap vector holding 10, 6, 0, 0, and the helper compares `5 + m->member` with `row[0]`, which is 10, and `m->keyLength` with `row[1]`, which is 6. With the new table the same numbers are in `row.key` and `row.length`, and the comparisons are identical. If the length were wrong, the message streamed after the check would still be "3.0s key 10". The expression text that the test framework prints will say `row.length` where it now says `row[1]`, which is easier to read.

For "1.8a", one of the eight oldest versions, the present loop body builds seven rows and throws them away after the call. Afterwards the call passes a pointer to `kOldestMembers` and the count 7. The helper still goes through keys 6, 7, 8, 9, 10, 11 and 13 in that order. After the last of them it still expects the terminating entry with member 0, so a layout with an extra member fails as it does now.

The aggregate is also stricter about the shape of a row. With an inner vector, a fifth number in a row is accepted and ignored, while a missing fourth number makes `row[3]` read past the end of the vector. With `OldMember`, a fifth value does not compile, and an omitted last value becomes zero. Every row I carry over has all four values, so none of them depends on that rule.

Lifetime is the usual concern with spans, and here it is simple. Each span refers to a namespace-scope array that exists for the whole run, and `expect_old_layout` only reads through its parameter while it is running. Passing the span by value is the normal convention for such a small type. The one new header is `<span>`, which the program's byte codec already includes, so the language level is sufficient. I leave `<vector>` in place, because the rest of the file probably still uses it.

No new test is needed, because the existing checks already pin the behaviour: all ten older versions are compared row by row, and the two null lookups after the loop stay as they are. What I have to verify is the transcription, meaning ten, nine and seven rows with the same values and order as before. The gain is modest in absolute terms, since I expect tests that create database files to dominate the program's run time, and I have not measured it. It is still work that has no reason to happen at run time, and removing it takes nothing away from the checks.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -81,43 +82,45 @@
   EXPECT_EQ(m->member, 0);
 }
 
+// One expected member of an older layout. The tables below are compile-time data, so that they
+// cost nothing at start-up or per version checked.
+struct OldMember {
+  int key;
+  int length;
+  int type;
+  int duplicates;
+};
+
 struct OldCase {
   const char* version;
-  std::vector<std::vector<int>> members;  // key, length, type, duplicates
+  std::span<const OldMember> members;
 };
 
 // Both versions differ from 4.0a in key 9, which has type 1, and in key 10, which has 6 bytes and
 // not 4. Between themselves they differ in key 15, which 3.0a lacks.
-const OldCase kOld[] = {
-    {"3.0s",
-     {{6, 2, 0, 0},
-      {7, 2, 0, 0},
-      {8, 2, 0, 0},
-      {9, 2, 1, 0},
-      {10, 6, 0, 0},
-      {11, 36, 0, 0},
-      {12, 37, 0, 1},
-      {13, 2, 0, 0},
-      {14, 32, 0, 0},
-      {15, 4, 0, 0}}},
-    {"3.0a",
-     {{6, 2, 0, 0},
-      {7, 2, 0, 0},
-      {8, 2, 0, 0},
-      {9, 2, 1, 0},
-      {10, 6, 0, 0},
-      {11, 36, 0, 0},
-      {12, 37, 0, 1},
-      {13, 2, 0, 0},
-      {14, 32, 0, 0}}},
-};
-// These versions share one expected member list, without keys 12, 14 and 15, so OlderVersions
-// writes it once inside its loop.
+constexpr OldMember k30sMembers[] = {
+    {6, 2, 0, 0},   {7, 2, 0, 0},   {8, 2, 0, 0},  {9, 2, 1, 0},   {10, 6, 0, 0},
+    {11, 36, 0, 0}, {12, 37, 0, 1}, {13, 2, 0, 0}, {14, 32, 0, 0}, {15, 4, 0, 0},
+};
+constexpr OldMember k30aMembers[] = {
+    {6, 2, 0, 0},   {7, 2, 0, 0},   {8, 2, 0, 0},  {9, 2, 1, 0},   {10, 6, 0, 0},
+    {11, 36, 0, 0}, {12, 37, 0, 1}, {13, 2, 0, 0}, {14, 32, 0, 0},
+};
+constexpr OldCase kOld[] = {
+    {"3.0s", k30sMembers},
+    {"3.0a", k30aMembers},
+};
+
+constexpr OldMember kOldestMembers[] = {
+    {6, 2, 0, 0},  {7, 2, 0, 0},   {8, 2, 0, 0},  {9, 2, 1, 0},
+    {10, 6, 0, 0}, {11, 36, 0, 0}, {13, 2, 0, 0},
+};
+// These versions share one expected member list, kOldestMembers, which has no keys 12, 14 and 15.
 const char* const kOldest[] = {"2.0d", "2.0c", "2.0b", "2.0a", "1.8a", "0.0c", "0.0b", "0.0a"};
 
 // A failed ASSERT here leaves this helper but not the calling loop, so the remaining versions are
 // still checked. That is why the messages carry the version.
-void expect_old_layout(const char* version, const std::vector<std::vector<int>>& members) {
+void expect_old_layout(const char* version, std::span<const OldMember> members) {
   const DBFILEDEF* layout = CDB_LayoutOf(version);
   ASSERT_NE(layout, nullptr) << version;
   ASSERT_STREQ(layout[0].stem, "KWNX");
@@ -131,10 +134,10 @@
     ASSERT_NE(m->member, 0) << version;
     // Member numbers may have gaps. In the oldest layouts key 11 is member 6 and the next entry,
     // key 13, is member 8.
-    EXPECT_EQ(5 + m->member, row[0]) << version;
-    EXPECT_EQ(m->keyLength, row[1]) << version << " key " << row[0];
-    EXPECT_EQ(m->keyType, row[2]) << version << " key " << row[0];
-    EXPECT_EQ(m->duplicates, row[3]) << version << " key " << row[0];
+    EXPECT_EQ(5 + m->member, row.key) << version;
+    EXPECT_EQ(m->keyLength, row.length) << version << " key " << row.key;
+    EXPECT_EQ(m->keyType, row.type) << version << " key " << row.key;
+    EXPECT_EQ(m->duplicates, row.duplicates) << version << " key " << row.key;
     ++m;
   }
   EXPECT_EQ(m->member, 0) << version;
@@ -142,15 +145,7 @@
 
 TEST(CdbLayout, OlderVersions) {
   for (const OldCase& c : kOld) expect_old_layout(c.version, c.members);
-  for (const char* v : kOldest) {
-    expect_old_layout(v, {{6, 2, 0, 0},
-                          {7, 2, 0, 0},
-                          {8, 2, 0, 0},
-                          {9, 2, 1, 0},
-                          {10, 6, 0, 0},
-                          {11, 36, 0, 0},
-                          {13, 2, 0, 0}});
-  }
+  for (const char* v : kOldest) expect_old_layout(v, kOldestMembers);
   // Neither an unlisted letter nor a text that stops before its letter falls back to a
   // neighbouring layout.
   EXPECT_EQ(CDB_LayoutOf("4.0b"), nullptr);
